The API reader tests do not hold the readers to their own contract. The boolean target always starts as false, so a reader that answers 0 without writing, or writes false before refusing, still passes. The string reader's untouched target is checked once after three refusals. JSON zero, JSON false, the largest signed integer and a dictionary are not tried. SetText, MakeError, InvalidParam and EntityBridge::ToBool should be tested directly, including that an error keeps the reply's other fields. Parameter names that are only a prefix or an extension of an allowed name should be shown as refused.

The header gives the typed readers a precise contract: they answer 0, 1, 2 or 3, and `*out` is written only on 0. The handlers of the developer API probably rely on that, because a default that survives an absent parameter is the usual way to call such a reader. The tests should therefore be able to fail when either half of the contract breaks.

For booleans they cannot do that today. The loop declares `bool b = false` and then compares `b` with `c.bool_value` on success and with `false` on refusal. Whenever the expected value is also false, the comparison holds whether or not the reader wrote anything. The integer targets do not have this weakness, because -77 and 77 are not expected results of any row.

Take the name "False". The row expects answer 0 and value false. Under the present lines, a reader that returned 0 and forgot to write would leave `b` at false, and both checks would pass. If the target starts at true, the same faulty reader leaves true where false is expected, and the second check fails.

The name "yes" shows the opposite fault. Its row expects answer 3 and an untouched target. A reader that cleared `*out` before looking at the text would pass now, since false is both the start and the cleared value. With a start of true the target would come back as false, and the check would report it.

No single start value is enough. Starting at true alone would hide a missing write for "TRUE" and "1", just as starting at false hides it for "False" and "0". I run each row's boolean check with both starts and expect `start` back on a refusal. A trace line states which start was in use, so a failure can be read without a debugger. The alternative is a start column in the table, but that would double the rows and add no information.

The same table can also serve `EntityBridge::ToBool`. The header documents it with the accepted values that `GetBool` has: integers and JSON booleans by non-zero, and the texts "true", "1", "false" and "0" in any letter case. For every row whose name is in the dictionary, I expect its return value to equal `c.as_bool == 0`, and on success its value to equal `c.bool_value`. The target starts at the opposite of the expected value, so a missing write shows here too. The header promises nothing about the target when `ToBool` returns false, so I do not check it in that case. The row "absent" has no entity to convert and is skipped.

The sample dictionary holds only truthy JSON values, 42 and true. I add a JSON zero and a JSON false, which must read as false with answer 0. I also add `INT64_MAX`, which both integer readers must return in full and which is true as a boolean. A dictionary joins the repeated name as a second kind of container, and the readers must refuse it with 2. For JSON false, the integer readers answer 2, exactly as the "json true" row already expects, because the refusal depends on the type and not on the value.

I considered a negative JSON integer read through `GetUInt64`. The header says integers are taken as they are, which suggests wrapping, but it does not say so outright. The "-5" text row pins the wrap only for texts. I leave that case out rather than write an expectation on a guess.

`GetString` is exercised by a short sequence that reuses one `qstring`. The refusals for "json int", "twice" and "absent" share a single check of `s` at the end, so if one of them wrote to the target, the failure would not say which. A table in a test of its own gives each name a fresh "default" and its own trace. It keeps the existing expectations: "nul" gives "ab" with answer 0, "json int" and "twice" give 2, and "absent" gives 1. It adds "json true" and the dictionary as further refusals. It also adds "TRUE", "010" and "12abc", which must come back exactly as sent, because a text that looks like a boolean or a number is still a text here.

`SetText` deserves a direct test because of how `BencEntity` behaves. The dictionary's own setters keep the value of a present key, and the header says `SetText` exists to replace it. If it were implemented with a plain `set_string`, it would work on an absent key and silently do nothing on a present one. I run it over a text, an integer, a boolean, a list, a dictionary and an absent name, and expect a string entity each time. I pass "folder name" with length 6, so the stored text must be "folder", which also shows that the length is respected. Two untouched neighbours are read back afterwards.

For `CheckParams` I add three rows. With "path" allowed, "pat" and "paths" must each be refused, which would catch a comparison that looks only at a common beginning. With nothing allowed and the names "a" and "B" given, the refused name must be "B", because dictionary keys are ordered byte-wise and upper case sorts first. The present row with "a" and "b" cannot tell byte order from an alphabetical order that ignores case.

In the error checks, the `run` helper presets `status` to 0 and confirms that it is overwritten. The header also says the error is merged into the reply, so other fields must stay. I put a field "kept" into the reply before the maker runs and read it back afterwards. Since this sits in the helper, it covers every maker that goes through it. I do not preset `error` or `message`, because the existing checks establish replacement only for `status`.

`InvalidParam` and `MakeError` then go through the same helper. `InvalidParam("zz")` must answer 400 with status 2, error 1 and "invalid parameter 'zz' submitted", which is the shape `CheckParams` already yields for a refused name. `MakeError` returns nothing, so its lambda returns 0 itself, and the remaining three values must be 2, the given code and the given message. The nearby comment says that the codes of these makers run from 7 to 10. That stops being true once code 1 and a free code join the list, so the comment has to name the makers it means.

All of this stays within declarations that the included headers already provide, so no new include is needed. Each expectation comes either from the header's wording or from an existing check in the same tests. The opening comment that lists what is tested must mention the JSON values, the boolean conversion and the text setter as well. What remains to be confirmed is that the test program links `EntityBridge::ToBool`, which it probably does, since the function is declared beside `SyncApiCommon`.

@@ -1,6 +1,7 @@
 // The developer API's shared pieces: the typed readers on the text forms a
 // client sends (letter case, base prefixes, trailing garbage, a repeated
-// name), the check of parameter names, and the error texts.
+// name) and on JSON values, the boolean conversion of EntityBridge, the text
+// setter, the check of parameter names, and the error shapes and texts.
 #include "http/SyncApiCommon.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   // non-text type: GetBool takes 42 as true, but GetInt64 and GetUInt64 refuse the boolean with 2.
   p.set_int64("json int", 42);
   p.set_bool("json true", true);
+  // The false counterparts, the largest signed integer, and a dictionary, which is neither a text
+  // nor a number nor a boolean.
+  p.set_int64("json zero", 0);
+  p.set_bool("json false", false);
+  p.set_int64("json max", INT64_MAX);
+  p.set_dict("dict");
   // A name given twice arrives as a list, which all four readers refuse with 2.
   BencEntity* twice = p.set_list("twice");
   twice->list_append_string("1");
@@ -68,35 +75,85 @@
       {"99999999999999999999", 3, false, 3, 0, 3, 0},
       {"json int", 0, true, 0, 42, 0, 42},
       {"json true", 0, true, 2, 0, 2, 0},
+      {"json zero", 0, false, 0, 0, 0, 0},
+      {"json false", 0, false, 2, 0, 2, 0},
+      {"json max", 0, true, 0, INT64_MAX, 0, INT64_MAX},
+      {"dict", 2, false, 2, 0, 2, 0},
       {"twice", 2, false, 2, 0, 2, 0},
       {"absent", 1, false, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A reader that fails leaves the target as it was.
-    bool b = false;
+    // A reader that fails leaves the target as it was. The boolean target starts at each value in
+    // turn, because a missing or a surplus write shows only when it differs from the start.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "target starts true" : "target starts false");
+      bool b = start;
+      EXPECT_EQ(SyncApiCommon::GetBool(c.name, p, &b), c.as_bool);
+      EXPECT_EQ(b, c.as_bool == 0 ? c.bool_value : start);
+    }
+    // The conversion of the value itself accepts exactly what GetBool accepts.
+    if (const BencEntity* value = p.find(c.name)) {
+      bool converted = !c.bool_value;
+      EXPECT_EQ(EntityBridge::ToBool(*value, &converted), c.as_bool == 0);
+      if (c.as_bool == 0) {
+        EXPECT_EQ(converted, c.bool_value);
+      }
+    }
     int64_t i = -77;
     uint64_t u = 77;
     // Worked values: "-5" reads as -5 for GetInt64 and as 2^64 - 5 for GetUInt64.
     // "18446744073709551615" overflows int64 (3) but fits uint64, and "99999999999999999999" fits
     // neither.
-    EXPECT_EQ(SyncApiCommon::GetBool(c.name, p, &b), c.as_bool);
-    EXPECT_EQ(b, c.as_bool == 0 ? c.bool_value : false);
     EXPECT_EQ(SyncApiCommon::GetInt64(c.name, p, &i), c.as_int);
     EXPECT_EQ(i, c.as_int == 0 ? c.int_value : -77);
     EXPECT_EQ(SyncApiCommon::GetUInt64(c.name, p, &u), c.as_uint);
     EXPECT_EQ(u, c.as_uint == 0 ? c.uint_value : 77u);
   }
-  qstring s = "default";
-  EXPECT_EQ(SyncApiCommon::GetString("nul", p, &s), 0);
-  EXPECT_EQ(s, "ab");
-  s = "default";
-  // GetString refuses an integer entity with 2 rather than converting it, and leaves s as it was,
-  // which the check after the absent case confirms.
-  EXPECT_EQ(SyncApiCommon::GetString("json int", p, &s), 2);
-  EXPECT_EQ(SyncApiCommon::GetString("twice", p, &s), 2);
-  EXPECT_EQ(SyncApiCommon::GetString("absent", p, &s), 1);
-  EXPECT_EQ(s, "default");
+}
+
+TEST(ApiReaders, StringsComeFromTextsOnly) {
+  const BencEntity p = sample_params();
+  struct Case {
+    const char* name;
+    int answer;
+    const char* value;  // null: the target stays as it was
+  };
+  // A text is handed back as it was sent, even when it looks like a boolean or a number. Any other
+  // kind of entity is refused with 2 rather than converted.
+  const Case cases[] = {
+      {"TRUE", 0, "TRUE"},
+      {"010", 0, "010"},
+      {"12abc", 0, "12abc"},
+      {"nul", 0, "ab"},
+      {"json int", 2, nullptr},
+      {"json true", 2, nullptr},
+      {"twice", 2, nullptr},
+      {"dict", 2, nullptr},
+      {"absent", 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qstring s = "default";
+    EXPECT_EQ(SyncApiCommon::GetString(c.name, p, &s), c.answer);
+    EXPECT_EQ(s, c.value ? c.value : "default");
+  }
+}
+
+TEST(ApiReaders, SetTextReplacesWhatTheKeyHeld) {
+  // The dictionary's own setters keep the value of a present key. SetText replaces it, whatever
+  // its kind, and adds an absent key.
+  BencEntity dict = sample_params();
+  for (const char* key : {"TRUE", "json int", "json true", "twice", "dict", "absent"}) {
+    SCOPED_TRACE(key);
+    SyncApiCommon::SetText(dict, key, "folder name", 6);
+    ASSERT_NE(dict.find(key), nullptr);
+    EXPECT_TRUE(dict.find(key)->is_string());
+    EXPECT_EQ(dict.get_string(key), "folder");  // only the given length is taken
+  }
+  // The other keys keep their values.
+  EXPECT_EQ(dict.get_string("010"), "010");
+  EXPECT_EQ(dict.get_int64("json max"), INT64_MAX);
 }
 
 TEST(ApiReaders, CheckParamsAllowsListedAndReservedNamesOnly) {
@@ -115,6 +172,9 @@
       {{"path", "force"}, {"path", "force"}, nullptr},
       {{"path", "Force"}, {"path", "force"}, "Force"},
       {{"#fid", "zz"}, {"#fid"}, "zz"},
+      {{"pat"}, {"path"}, "pat"},      // the beginning of a listed name is not that name
+      {{"paths"}, {"path"}, "paths"},  // nor is a longer name that begins with it
+      {{"a", "B"}, {}, "B"},           // the key order is byte-wise: upper case comes first
   };
   for (const Case& c : cases) {
     BencEntity params;
@@ -149,16 +209,26 @@
     // Preset to 0 so that the expected status 2 shows each maker overwrites a field that is
     // already present.
     reply.set_int("status", 0);  // an earlier success is replaced
+    reply.set_string("kept", "x");
     int status = make(reply);
+    EXPECT_EQ(reply.get_string("kept"), "x");  // the error is merged into the reply
     return std::make_tuple(status, reply.get_int("status"), reply.get_int("error"), reply.get_string("message"));
   };
   const char* names[] = {"a", "b"};
+  // MakeError returns nothing, so the 0 in front is the lambda's own.
+  EXPECT_EQ(run([](BencEntity& r) {
+              SyncApiCommon::MakeError(42, "text of the caller", r);
+              return 0;
+            }),
+            std::make_tuple(0, 2, 42, qstring("text of the caller")));
+  EXPECT_EQ(run([](BencEntity& r) { return SyncApiCommon::InvalidParam("zz", r); }),
+            std::make_tuple(400, 2, 1, qstring("invalid parameter 'zz' submitted")));
   EXPECT_EQ(run([](BencEntity& r) { return SyncApiCommon::MissingParam("path", r); }),
             std::make_tuple(400, 2, 7, qstring("command requires 'path' parameter")));
   EXPECT_EQ(run([](BencEntity& r) { return SyncApiCommon::InvalidValue("#fid", r); }),
             std::make_tuple(400, 2, 8, qstring("invalid value submitted for '#fid' parameter")));
-  // Among these makers only NotFound answers 404; the others answer 400. Their error codes run
-  // from 7 to 10.
+  // Among the makers that return a status only NotFound answers 404; the others answer 400. The
+  // error codes of MissingParam, InvalidValue, NotFound and AlreadyExists run from 7 to 10.
   EXPECT_EQ(run([](BencEntity& r) { return SyncApiCommon::NotFound("id", "folder", "12", r); }),
             std::make_tuple(404, 2, 9, qstring("Can't find folder with id '12'")));
   EXPECT_EQ(run([](BencEntity& r) { return SyncApiCommon::AlreadyExists("folder", "/x", r); }),
